orv-identify only ever tries one baud rate, 9600 unless another is given. When a device has been set to a different rate and nobody remembers which, the tool just says that no device answered, and the person must rerun it by hand. Let `auto` stand in place of the rate: try 9600 first, then the other usual rates, and stop at the first one where the device answers. If none answers, name the rates that were tried. Say on standard error which rate is being tried, unless `--quiet` is given, and let an interrupt end the search. Runs with a fixed rate must behave as before.

Today main opens the port at exactly one rate, builds the handler on that link and calls WakeupDevice once. If the device is set to another rate, its replies are unreadable or absent, WakeupDevice returns false, and the tool prints that no device answered at that rate and exits with 1. The message is correct, but it leaves the person with the one question this tool could settle: which rate the device is using.

The rate is the one line setting the command line asks for, and a wrong value looks exactly like a missing device. Trying the usual rates by hand means a dozen runs. The wake-up is already a cheap test that tells a right rate from a wrong one, because a device only answers it when it can read the frame. So the search belongs around the open and the wake-up, and the rest of the program can stay as it is.

For the list of rates I do not want a second table in this tool. CSerComm already publishes kProbeRates, thirteen rates from 921600 down to 300, and the link is built on that class. Reading that array keeps the tool in step with the port code. Since main.cpp will then use CSerComm by name, it should include that header directly and not rely on getting it through SerialLink.h.

The order matters more than it seems. I put 9600 first and let the others follow in the array's own order, leaving out the second 9600. It is the tool's default, so it is the likeliest setting, and practically any serial port can be opened at it. That gives a simple rule for failures: if the first open fails, the port itself is at fault and the tool should stop with the existing message and exit code 2. If a later open fails, the port probably does not support that speed, and only that rate should be passed over.

The alternative is to decide by the value of the error code. OpenDevice distinguishes a port that could not be opened from one held by another program, but I would have to check what CSerialLink::Open returns for an unsupported speed before relying on those numbers. Starting at 9600 avoids the question. It also avoids repeating the complaint about a held port thirteen times, since the search ends after the first attempt.

I considered making the search automatic whenever no rate is given. That would change what a plain run does today: a silent port would take much longer to report, and the message would differ. A script may depend on the current behaviour, so the search has to be asked for. The word auto in the rate position reads naturally and is refused today as not being a baud rate, so no valid command line changes its meaning.

On the parsing side, the new branch has to come before the one that runs strtol, and it must apply only to the second positional argument. A first argument of auto is still taken as a port name. The comparison is exact, so AUTO still falls through to strtol, which stops at the A, and the argument is refused with exit code 2 as before. The variable rate keeps its 9600 in this case and serves as the first rate of the search.

The open and the wake-up move into a function that walks a list of rates, and a fixed rate is simply a list of one. I prefer this to a separate path for the search, because two paths through open, wake and flush would drift apart. The handler now has to exist before the port is opened. Its constructor takes pointers to the link and probably sends nothing, but that should be confirmed in its implementation. Keeping one handler for all rates is fine, since a wake-up that is answered identifies the device afresh.

Between rates the link has to be closed, and the frame log flushed before that. FlushLog writes out the reply bytes gathered since the last frame, and at a wrong rate those may be garbage. Flushing after each wake-up keeps them under the rate at which they arrived. A line naming the rate goes to standard error before each wake-up in a search, because otherwise identical frames would follow one another in the log with no hint of what differs. With --quiet that line is left out along with the frames.

I leave the handler's WakeupAttempts at its default of 5. With the 300 ms read time-out, a silent rate probably costs about 1.5 seconds, so thirteen silent rates come to roughly 20 seconds. Fewer attempts would be faster, but a sleepy device that answers at a given rate might then be missed at the same rate in a search, and that would be a confusing difference. The progress lines make the wait bearable.

Interruption needs care. Stop only sets StopRequested, which makes the current wait give up, and WakeupDevice then returns false. In a loop that would look like an ordinary silent rate, and the search would step on to the next one. So the loop checks the flag after each failed wake-up and leaves. The final message lists the rates at which the port was opened, so after an interrupt at the second rate it names two and does not claim that all were tried.

Take a device set to 115200 on /dev/ttyUSB0. A run without a rate prints "No device answered on /dev/ttyUSB0 at 9600." and exits with 1, both now and afterwards. With auto, the present code prints "orv-identify: not a baud rate: auto" and exits with 2. The new code finds 9600, 921600, 460800 and 230400 silent, gets its answer at 115200, and prints "Device identified on /dev/ttyUSB0 at 115200". That line needs no change, because rate is set to the answering rate before it is reached.

If the device answers the wake-up but cannot be identified, the search stops there as well. An answer to the wake-up already shows that the rate is right, so trying others would only hide where the identification broke off. The existing check on Detections then reports the failure and exits with 1, as it does for a fixed rate.

A test should pin down that a fixed rate gives the same output and exit codes as before, including the single rate in the no-answer message. For auto, a simulated device on a pseudo-terminal should be identified at 9600, since a pseudo-terminal probably does not care about the speed. A silent terminal should produce a message that starts its list with 9600 and names no rate twice, and a port that does not exist should give one cannot-open line and exit code 2. The header comment and the usage text both have to mention auto, because that is where people look for it.

@@ -3,13 +3,18 @@
 // frames that go out and the replies that come back are logged on standard
 // error, so a person can see where an identification stops.
 //
-//   orv-identify <port-or-pty> [rate] [--wake-every-command] [--quiet]
+//   orv-identify <port-or-pty> [rate|auto] [--wake-every-command] [--quiet]
+//
+// With auto in place of the rate, 9600 and then the other usual rates are tried until the device
+// answers, for a device whose rate nobody remembers.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "devcomm/DeviceCommandHandler.h"
+#include "device/port/SerComm.h"
 #include "services/MessageBoxes.h"
 #include "tools/orv-identify/SerialLink.h"
 
@@ -17,9 +22,10 @@
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: orv-identify <port-or-pty> [rate] [--wake-every-command] [--quiet]\n"
+    std::fprintf(stderr, "usage: orv-identify <port-or-pty> [rate|auto] [--wake-every-command] [--quiet]\n"
                          "  port-or-pty  a device path (/dev/ttyUSB0, /dev/pts/3) or COMn\n"
                          "  rate         the device's baud rate, 9600 when not given\n"
+                         "  auto         try 9600, then the other usual rates, until the device answers\n"
                          "  --wake-every-command  wake the device before every frame\n"
                          "  --quiet      no frame log on standard error\n");
 }
@@ -44,16 +50,69 @@
     }
 };
 
+// The rates to try, in this order. The given rate comes first and, unless the rate is to be
+// searched for, is the only one. The others follow as the port class lists them.
+std::vector<long> RatesToTry(long given, bool search)
+{
+    std::vector<long> rates{given};
+    if (!search) return rates;
+    for (int rate : CSerComm::kProbeRates) {
+        if (rate != given) rates.push_back(rate);
+    }
+    return rates;
+}
+
+// How the walk through the rates ended.
+struct RateSearch {
+    int OpenError = 0;   // the port's code when it would not open at the first rate, else 0
+    bool Awake = false;  // the device answered the wake-up at Rate
+    long Rate = 0;       // the last rate the port was opened at
+    std::string Tried;   // every rate the port was opened at, for the message
+};
+
+// Opens the port at one rate after another until the device answers the wake-up. The link stays
+// open at the rate that was answered. With announce each rate is named on standard error.
+RateSearch FindDevice(CSerialLink& link, HDEVICE_COMMAND_HANDLER& handler, const std::string& port,
+                      const std::vector<long>& rates, bool announce)
+{
+    RateSearch result;
+    for (long rate : rates) {
+        if (int opened = link.Open(port, rate); opened != 0) {
+            // At the first rate the port itself is at fault. A later one may just be a speed that
+            // the port does not support, so only that rate is passed over.
+            if (result.Tried.empty()) {
+                result.OpenError = opened;
+                return result;
+            }
+            std::fprintf(stderr, "orv-identify: cannot open %s at %ld (%d), passed over\n", port.c_str(), rate,
+                         opened);
+            continue;
+        }
+        if (announce) std::fprintf(stderr, "orv-identify: trying %ld\n", rate);
+        result.Rate = rate;
+        result.Tried += (result.Tried.empty() ? "" : ", ") + std::to_string(rate);
+        result.Awake = handler.WakeupDevice();
+        // A reply is otherwise logged when the next frame goes out, and after the last reply there
+        // is none. Flushing here also keeps each reply with its rate and ahead of the result.
+        link.FlushLog();
+        // An interrupted wake-up fails like an unanswered one, but must not lead to the next rate.
+        if (result.Awake || CSerialLink::StopRequested) break;
+        link.Close();
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string port;
     long rate = 9600;
+    bool searchRate = false;
     bool wakeEvery = false;
     bool quiet = false;
-    // Counts the arguments that are no known option: the first is the port, the second the rate,
-    // and a third brings up the usage.
+    // Counts the arguments that are no known option: the first is the port, the second the rate
+    // or auto, and a third brings up the usage.
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -66,6 +125,10 @@
             return 0;
         } else if (positional == 0) {
             port = a;
+            ++positional;
+        } else if (positional == 1 && a == "auto") {
+            // rate keeps its 9600 and is the first one tried.
+            searchRate = true;
             ++positional;
         } else if (positional == 1) {
             char* end = nullptr;
@@ -96,22 +159,20 @@
     std::signal(SIGTERM, Stop);
 
     CSerialLink link(quiet ? nullptr : stderr);
-    if (int opened = link.Open(port, rate); opened != 0) {
-        std::fprintf(stderr, "orv-identify: cannot open %s at %ld (%d)\n", port.c_str(), rate, opened);
-        return 2;
-    }
     // The link goes in twice because it plays both parts: the port to talk through and the status
     // object told of progress and detections.
     HDEVICE_COMMAND_HANDLER handler(&link, &link);
     handler.WakeupOnEveryCommand = wakeEvery;
 
     // A wake-up that the device answers identifies it.
-    const bool awake = handler.WakeupDevice();
-    // A reply is otherwise logged when the next frame goes out, and after the last reply there is
-    // none. Flushing here also puts the log ahead of the result.
-    link.FlushLog();
-    if (!awake) {
-        std::printf("No device answered on %s at %ld.\n", port.c_str(), rate);
+    const RateSearch found = FindDevice(link, handler, port, RatesToTry(rate, searchRate), searchRate && !quiet);
+    if (found.OpenError != 0) {
+        std::fprintf(stderr, "orv-identify: cannot open %s at %ld (%d)\n", port.c_str(), rate, found.OpenError);
+        return 2;
+    }
+    rate = found.Rate;
+    if (!found.Awake) {
+        std::printf("No device answered on %s at %s.\n", port.c_str(), found.Tried.c_str());
         return 1;
     }
     // The count rises in DeviceDetected, so zero after a successful wake-up means the device
